The transfer window tests stop a running transfer in just one way: closing the progress window on the serial line. A LAN transfer, a login under way, the default password dialog dismissed without a choice, and the program ending during a login or a transfer go untested. These are the moments when a line, a timer or the file server could stay open, or the router could be changed without consent. Cover them over both the serial line and the LAN, judging by the router's state and by what is still open. Also pin down which choice the default password dialog reports.

The scripted `Operator` has one way to break off, `closeTransferAfterTicks`. Once `m_ticks` reaches that number, the progress window branch calls `status->close()`. The only test here that sets it is `closingTheProgressWindowEndsTheTransfer`, with 15 ticks and a router started with `RouterSimulator::Serial`. Breaking off in an earlier window therefore cannot be expressed with that field.

The other windows carry promises worth testing. The header of `frmDefaultPass` says that closing the dialog without a button means the transfer is not to go on. `frmLogin` says that closing it by any path ends the login. `endTransferWindows` exists for the end of the program and promises that the line and the file server close and the windows go away. The tests should hold the program to those statements and to nothing beyond them.

I could add a second and a third counter next to the existing one, one per window. That multiplies fields, and none of them would say how the window goes away. Instead I describe a stop by where it happens, when it happens and how. `stopIn` names the window, `stopAfterTicks` and `stopAfterQuietMs` give the moment, and `stop` is a function that receives the dialog. The test supplies `close()`, an Escape key or `endTransferWindows`, so the operator does not need to know the transfer environment.

I identify the window with an enum, `Place`, instead of its object name. The `step()` branches already tell the windows apart by `qobject_cast`, so each branch can ask `stopsIn` with its own place. A misspelled name would make the operator silently go through to the end, whereas a wrong enumerator does not compile.

`stopsIn` acts again on every step for as long as the window is still in front. The present progress branch does the same, because it calls `close()` and returns each time the tick count is high enough. I keep that, so the existing closing test behaves as before. `stopped` records that the operator really got to the stop. Without it, a case whose window never appears could pass on its negative checks alone.

The login needs care, because a stop before OK would only test an idle window. I put the question at the end of `loginStep`, where the present code calls `tick`. That point is reached only when an attempt is running, since the branch before it types the user name and password, clicks OK and returns. So with `stopAfterTicks` at 0, one step clicks OK and the next one stops, before the operator has fired any ticker for that login.

Dismissing the password dialog has one follow-up. The dialog runs on top of the login, and I have not checked whether the program closes the login window by itself afterwards. If the login window is still in front, the operator clicks `cmdCansel`, as a person would, instead of waiting for a tick that may never come. If the program wrongly went on to the transfer, the progress window would still be driven to its end and the test would fail on 完了.

For the LAN there are two useful moments in the progress window. The first is right after it opens. The second is after the load command has gone out, when the file server is certainly wanted. Counting ticks for the second would tie the test to the number of commands. I use `--stall-after load` with a quiet time of 1500 ms instead, the same pair of values that the stall case of `networkPath` uses. The tick count is no obstacle there, because it stays at 0 for those rows.

Take the row where the progress window is closed over the LAN at once, with place `Progress`, 0 ticks and no quiet time. Under the present lines the nearest setting is `closeTransferAfterTicks = 0`, which would close the window, but no test sets it with a Telnet router. Under the new lines `m_ticks < 0` is false and `m_quiet.elapsed() < -1` is false, so `stop` runs the first time the window is in front. For the existing serial case the values are 15 ticks and no quiet time. The window is closed at 15 ticks, exactly as now.

What counts afterwards is what is still open. After each stop the serial port must be closed, no ticker may be active and the script window must be gone. Over the LAN the TFTP port must also be free again. `udpPortFree` checks that by binding the port on all IPv4 addresses with `DontShareAddress`, so a server still bound to it on any of them makes the bind fail. `runTransferWindows` promises that the file server is closed when it returns, so no waiting is needed.

The router's side depends on how far the session got. In no case may `office.cfg` be the boot configuration, nor may the state hold a `bootConfigText`. If the login got through, the manager password must still be `pastry`, because the operator never chooses another one. I do not check it for stops during the login, because I have not confirmed that the simulator writes its state file before it receives anything.

Restarts and script lines need one exception. On the serial line, 15 ticks into the session is the middle of the script, so the factory restart may already have happened and `enable ip` may already have been typed. Every other row must show 0 restarts and no `enable ip`. For stops in the login window or the password dialog, `tftpRequests` must be 0 as well. I leave the message titles open apart from 完了, because the program may reasonably tell the operator what a stop has left behind.

Two smaller tests complete the picture. `defaultPasswordChoice` types `abcdef` twice and then leaves the dialog by OK, by 変更しない, by Escape or by closing. The last two must answer `Choice::None`, although a valid password is standing in the boxes. The other small test calls `endTransferWindows` while only the script window is open. It must show no message and leave that window alone, because the function ends a running installation only if there is one.

The LAN set-up is the same three assignments in `networkPath` and in the login test with blanks, and the new test needs them too. I move them into `Fixture::useNetwork`, which takes the router and the TFTP port. `networkPath` still overrides `telnetPort` after that call for its refused connection, so the order of those settings stays as it is. The serial set-up is a single line, so it does not need a helper.

@@ -50,6 +50,13 @@
     return socket.localPort();
 }
 
+// Whether nobody holds that port any more, on whatever address.
+bool udpPortFree(quint16 port)
+{
+    QUdpSocket socket;
+    return socket.bind(QHostAddress(QHostAddress::AnyIPv4), port, QUdpSocket::DontShareAddress);
+}
+
 // Plays the operator in whichever window is in front, and fires the
 // windows' timers once the router has answered.
 class Operator : public QObject {
@@ -68,7 +75,14 @@
     QString routerAddress = QStringLiteral("127.0.0.2");
     std::optional<QString> newPassword;            // typed after a factory login; nothing: 変更しない
     std::function<void()> onTransferWindow;        // once, when the progress window comes up
-    int closeTransferAfterTicks = -1;              // closes the progress window after that many ticks
+    // Stopping half way: in which window, when at the earliest, and how.
+    // In the login window it is always after OK, while the login runs.
+    enum class Place { Login, DefaultPassword, Progress };
+    Place stopIn = Place::Progress;
+    int stopAfterTicks = 0;                        // ticks fired since the start, the login's included
+    int stopAfterQuietMs = -1;                     // and that long without output or a tick
+    std::function<void(QDialog *)> stop;           // nothing: the operator goes through to the end
+    bool stopped = false;                          // it came to that
     int stallAfterQuietMs = -1;                    // fires the stall watch after that long without output
     QStringList windowsSeen;
 
@@ -92,6 +106,8 @@
             telnet->cboRouterIP->setEditText(routerAddress);
             telnet->cmdOK->click();
         } else if (auto *pass = qobject_cast<frmDefaultPass *>(window)) {
+            if (stopsIn(Place::DefaultPassword, pass))
+                return;
             if (newPassword) {
                 pass->txtNewPass->setText(*newPassword);
                 pass->txtConfirm->setText(*newPassword);
@@ -105,10 +121,8 @@
             if (onTransferWindow) {
                 std::exchange(onTransferWindow, nullptr)();
             }
-            if (closeTransferAfterTicks >= 0 && m_ticks >= closeTransferAfterTicks) {
-                status->close();
+            if (stopsIn(Place::Progress, status))
                 return;
-            }
             if (status->cmdFinish->isEnabled()) {
                 screenshot(status, QStringLiteral("-finished"));
                 status->cmdFinish->click();
@@ -129,8 +143,25 @@
         window->grab().save(file);
     }
 
+    // Stops in that window when the test asked for it there and the moment
+    // has come; again at every step for as long as the window stays.
+    bool stopsIn(Place place, QDialog *window)
+    {
+        if (!stop || place != stopIn || m_ticks < stopAfterTicks || m_quiet.elapsed() < stopAfterQuietMs)
+            return false;
+        stopped = true;
+        stop(window);
+        return true;
+    }
+
     void loginStep(frmLogin *login)
     {
+        if (stopped && stopIn == Place::DefaultPassword) {
+            // The password dialog was dismissed: the operator wants no
+            // login any more either, should its window still be there.
+            login->cmdCansel->click();
+            return;
+        }
         if (m_loginWindow != login) {
             m_loginWindow = login;
             m_attempt = 0;
@@ -150,7 +181,8 @@
             login->cmdOk->click();
             return;
         }
-        tick(login->txtLogin);
+        if (!stopsIn(Place::Login, login))
+            tick(login->txtLogin);
     }
 
     void tick(QPlainTextEdit *terminal)
@@ -223,6 +255,15 @@
         config.CommandScript = Script;
         config.ConfigFileName = QStringLiteral("office.cfg");
     }
+
+    // The transfer goes over the LAN to that router, which fetches its file
+    // from this PC at tftpPort.
+    void useNetwork(const RouterSimulator &router, quint16 tftpPort)
+    {
+        settings.SaveSetting(QStringLiteral("Transmit"), QStringLiteral("Method"), QStringLiteral("1"));
+        environment.tftpPort = tftpPort;
+        environment.telnetPort = router.telnetPort();
+    }
 };
 
 } // namespace
@@ -237,6 +278,11 @@
     void networkPath();
     void serialPortThatCannotOpen();
     void closingTheProgressWindowEndsTheTransfer();
+    void stoppingHalfWay_data();
+    void stoppingHalfWay();
+    void programEndWithoutATransfer();
+    void defaultPasswordChoice_data();
+    void defaultPasswordChoice();
     void serialLineErrorAsksWhetherToGoOn_data();
     void serialLineErrorAsksWhetherToGoOn();
     void loginWindowInput_data();
@@ -421,9 +467,7 @@
     QVERIFY2(router.start(options + QStringList{"--tftp-port", QString::number(tftpPort)}, RouterSimulator::Telnet),
              qPrintable(router.errorString()));
     Fixture f;
-    f.settings.SaveSetting(QStringLiteral("Transmit"), QStringLiteral("Method"), QStringLiteral("1"));
-    f.environment.tftpPort = tftpPort;
-    f.environment.telnetPort = router.telnetPort();
+    f.useNetwork(router, tftpPort);
     if (fault == QLatin1String("refused")) {
         QTcpServer closed;
         QVERIFY(closed.listen(RouterSimulator::routerAddress(), 0));
@@ -497,8 +541,11 @@
     frmScript script(f.config, f.prompt, nullptr, &f.environment);
     script.show();
     Operator op(f.tickers, f.prompt);
-    op.closeTransferAfterTicks = 15;   // in the middle of the script
+    op.stopIn = Operator::Place::Progress;
+    op.stopAfterTicks = 15;   // in the middle of the script
+    op.stop = [](QDialog *window) { window->close(); };
     script.cmdAccept->click();
+    QVERIFY(op.stopped);
 
     // The window closed what it opened; nothing was reported as done and the
     // editor's configuration is as it was.
@@ -509,6 +556,155 @@
     QVERIFY(!f.config.Saved);
     QCOMPARE(f.config.CommandScript, Script);
     QVERIFY(!router.state().bootConfigText);
+}
+
+// Wherever the operator stops, and when the program itself ends under the
+// transfer: nothing stays open on this side, and the router is not made to
+// boot from a configuration nobody finished sending.
+void TestTransferWindows::stoppingHalfWay_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("afterTicks");
+    QTest::addColumn<int>("afterQuietMs");
+    QTest::addColumn<QString>("how");              // "close", "escape", "program end"
+
+    const int login = int(Operator::Place::Login);
+    const int password = int(Operator::Place::DefaultPassword);
+    const int progress = int(Operator::Place::Progress);
+    const QStringList none;
+    // The router takes the load command and says nothing more: the file
+    // server is waiting for it when the stop comes.
+    const QStringList silent{"--stall-after", "load"};
+
+    QTest::newRow("login window closed, serial") << false << none << login << 0 << -1 << "close";
+    QTest::newRow("login window, Escape, LAN") << true << none << login << 0 << -1 << "escape";
+    QTest::newRow("program ends during the login, serial") << false << none << login << 0 << -1 << "program end";
+    QTest::newRow("program ends during the login, LAN") << true << none << login << 0 << -1 << "program end";
+
+    QTest::newRow("default password, Escape, serial") << false << none << password << 0 << -1 << "escape";
+    QTest::newRow("default password closed, LAN") << true << none << password << 0 << -1 << "close";
+
+    QTest::newRow("progress window, Escape, serial") << false << none << progress << 15 << -1 << "escape";
+    QTest::newRow("progress window closed at once, LAN") << true << none << progress << 0 << -1 << "close";
+    QTest::newRow("progress window closed after load, LAN") << true << silent << progress << 0 << 1500 << "close";
+    QTest::newRow("program ends during the transfer, serial")
+        << false << none << progress << 15 << -1 << "program end";
+    QTest::newRow("program ends after load, LAN") << true << silent << progress << 0 << 1500 << "program end";
+}
+
+void TestTransferWindows::stoppingHalfWay()
+{
+    QFETCH(bool, network);
+    QFETCH(QStringList, options);
+    QFETCH(int, place);
+    QFETCH(int, afterTicks);
+    QFETCH(int, afterQuietMs);
+    QFETCH(QString, how);
+
+    const quint16 tftpPort = freeUdpPort();
+    if (network)
+        options << QStringLiteral("--tftp-port") << QString::number(tftpPort);
+    RouterSimulator router;
+    QVERIFY2(router.start(options, network ? RouterSimulator::Telnet : RouterSimulator::Serial),
+             qPrintable(router.errorString()));
+    Fixture f;
+    if (network)
+        f.useNetwork(router, tftpPort);
+    else
+        f.settings.SaveSetting(QStringLiteral("SerialDevices"), QStringLiteral("Com1"), router.serialLink());
+
+    frmScript script(f.config, f.prompt, nullptr, &f.environment);
+    script.show();
+    Operator op(f.tickers, f.prompt);
+    op.stopIn = Operator::Place(place);
+    op.stopAfterTicks = afterTicks;
+    op.stopAfterQuietMs = afterQuietMs;
+    op.stop = [&f, how](QDialog *window) {
+        if (how == QLatin1String("program end"))
+            endTransferWindows(f.environment);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    };
+    script.cmdAccept->click();
+
+    // The stop was reached, and nothing is left open or running.
+    QVERIFY(op.stopped);
+    QVERIFY(!f.prompt.titles().contains(QStringLiteral("完了")));
+    QVERIFY(!script.isVisible());
+    QVERIFY(!f.serial.isOpen());
+    QVERIFY(!f.tickers.anyActive());
+    if (network)
+        QVERIFY(udpPortFree(tftpPort));
+    QCOMPARE(f.config.CommandScript, Script);
+
+    const RouterState state = router.state();
+    QVERIFY(!state.bootConfigText);
+    QVERIFY(state.bootConfig != QStringLiteral("office.cfg"));
+    if (op.stopIn != Operator::Place::Login)
+        QCOMPARE(state.managerPassword, QStringLiteral("pastry"));
+    // Only the console session, once it has begun, restarts the router and
+    // types the script before its end.
+    if (!network && op.stopIn == Operator::Place::Progress)
+        return;
+    QCOMPARE(state.restarts, 0);
+    QVERIFY(!state.received.contains(QStringLiteral("enable ip")));
+    if (op.stopIn != Operator::Place::Progress)
+        QCOMPARE(state.tftpRequests, 0);
+}
+
+void TestTransferWindows::programEndWithoutATransfer()
+{
+    Fixture f;
+    frmScript script(f.config, f.prompt, nullptr, &f.environment);
+    script.show();
+    endTransferWindows(f.environment);
+
+    // Nothing was running: nothing to say, and the script window is none
+    // of the transfer's.
+    QVERIFY(f.prompt.shown.isEmpty());
+    QVERIFY(script.isVisible());
+}
+
+// Leaving the dialog without a button is no choice, whatever stands in its
+// boxes: neither the password typed nor the factory one is meant.
+void TestTransferWindows::defaultPasswordChoice_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("OK") << "ok" << int(frmDefaultPass::Choice::NewPassword);
+    QTest::newRow("変更しない") << "keep" << int(frmDefaultPass::Choice::KeepFactory);
+    QTest::newRow("Escape") << "escape" << int(frmDefaultPass::Choice::None);
+    QTest::newRow("closed") << "close" << int(frmDefaultPass::Choice::None);
+}
+
+void TestTransferWindows::defaultPasswordChoice()
+{
+    QFETCH(QString, how);
+    QFETCH(int, choice);
+
+    frmDefaultPass pass;
+    pass.show();
+    QCOMPARE(int(pass.choice()), int(frmDefaultPass::Choice::None));
+    pass.txtNewPass->setText(QStringLiteral("abcdef"));
+    pass.txtConfirm->setText(QStringLiteral("abcdef"));
+    if (how == QLatin1String("ok"))
+        pass.cmdOk->click();
+    else if (how == QLatin1String("keep"))
+        pass.cmdNotChange->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&pass, Qt::Key_Escape);
+    else
+        pass.close();
+
+    QVERIFY(!pass.isVisible());
+    QCOMPARE(int(pass.choice()), choice);
+    if (how == QLatin1String("ok"))
+        QCOMPARE(pass.newPassword(), QStringLiteral("abcdef"));
 }
 
 void TestTransferWindows::serialLineErrorAsksWhetherToGoOn_data()
@@ -635,9 +831,7 @@
     QVERIFY2(router.start({"--tftp-port", QString::number(tftpPort)}, RouterSimulator::Telnet),
              qPrintable(router.errorString()));
     Fixture f;
-    f.settings.SaveSetting(QStringLiteral("Transmit"), QStringLiteral("Method"), QStringLiteral("1"));
-    f.environment.tftpPort = tftpPort;
-    f.environment.telnetPort = router.telnetPort();
+    f.useNetwork(router, tftpPort);
     frmScript script(f.config, f.prompt, nullptr, &f.environment);
     script.show();
     Operator op(f.tickers, f.prompt);
